Browsing past either end of the shop row sends the preview camera back across the whole row: with four items, the right arrow on the last item sweeps left past two others to reach the first. The arrow and the picture then disagree. A step over an end should bring the new item in from the side the arrow implies, one place of travel like any other step, and a one-item row should stay still. A new slide of the camera or selector should also replace whatever tweens still run on that object, so the latest request decides where it rests.

BrowseStep does three things today: it plays the tap, moves `current` through Paged, and slides the camera to the new index over kBrowseSeconds. Paged wraps correctly, so the index is always right. The problem is what the camera does between the two indices, because the slide only knows its destination and starts from wherever the camera happens to be.

Take a row of four items with `current` at 3. Items lie toward negative x, so the camera rests at x = -3. The right arrow makes Paged return 0, and SlideCamera tweens the local x from -3 to 0. A normal step to the right lowers x by 1, whereas this one raises it by 3, so the camera runs the opposite way past items 2 and 1. The left arrow on item 0 has the mirrored fault: the index becomes 3 and the camera travels from 0 to -3, although a left step normally raises x.

What I want is for a wrapped step to look like any other step at its arriving end. The camera should start one place before the new item, seen in the direction of the arrow, and slide one place to it. That starting place is simply `current - step` after the index has moved. For the right arrow from 3 to 0 it is -1, which is x = 1, and the slide goes from 1 to 0. For the left arrow from 0 to 3 it is 4, which is x = -4, and the slide goes from -4 to -3. Both cases come out of the same expression, so I need no branch on the direction.

The cost is that the outgoing item disappears at once instead of sliding out, since the camera jumps to the place outside the row. Showing both items move together would need a copy of the first item after the last one and of the last before the first, and the row belongs to the scene, not to this code. Shortening the long sweep is no real alternative either, because it would still run against the arrow. A cut followed by a short slide in the right direction is the best I can do with the camera alone.

I detect the wrap by comparing the new index with the old one plus the step. If they differ, Paged has carried the index over an end. A row with one item needs care, because Paged(0, 1, 1) gives 0, which is not 0 + 1 but is also not a move. Without a second condition, the only item would be cut away and slid back in on every press. I therefore require that the index has really changed. The same condition covers an empty row with `current` at 0, because Paged returns 0 for a count of 0.

A row of two items is the other small case worth checking. The right arrow on item 1 goes to item 0, which today is a slide from x = -1 to x = 0, the direction of a left step. Since 0 is not 1 + 1, the new check treats it as a wrap, places the camera at x = 1 and slides it to 0. A right step from 0 to 1 is still an ordinary slide from 0 to -1, so the two arrows now look different even in the shortest row that can be browsed.

Placing the camera raises a second question, which is what happens when an earlier slide is still running. Today SlideTo only calls LocalMoveX and never stops anything. TweenManager documents that a tween reads its start value when it starts, and it says nothing about a new tween replacing an older one, so both probably run side by side. If the new tween starts only at the next tween step, the older one may already have overwritten x, and the slide would begin from the wrong place after a quick second press.

The selector has the same weakness in a sharper form. The menus slide it with kBrowseSeconds, which is 0.25, while kSelectorSeconds, which is 0.01, is meant for equipping. Suppose a slide of 0.25 seconds toward index 2 is running and a slide of 0.01 seconds toward index 3 starts halfway through. If both tweens run, the short one reaches x = -3 and ends, then the older one keeps writing and leaves the marker at x = -2, under the wrong item. With the older tween stopped first, only the later one writes, and the marker rests at -3.

So every slide should go through one function that calls StopAll on the object and then starts the new LocalMoveX. SlideTo and SlideCamera both use it, and SlideCamera no longer has to wrap the camera's object in a handle just to have it unwrapped again. Stopping does not move the object as far as the documented contract goes, so an ordinary interrupted browse continues from where the camera is. For the wrapped step the order also works: BrowseStep places the camera, and the slide that follows clears any older tween before it starts its own.

StopAll is broader than I strictly need. For a scene object it ends the tweens of its components as well as those of its transform, and it skips their completion callbacks. A field-of-view tween on the preview camera or a pulse on the selector would therefore end with the next slide. I do not expect the shop to run such tweens, but that should be checked in the menus. The manager offers no call that stops only the movement in x, so the alternative would be to leave the overlap in place.

The helpers can stay local to this translation unit, because they need only a GameObject, indices, the step and the slide's duration. SlideTo and SlideCamera keep their signatures, and an empty object or camera handle is still skipped, so the calls in WeaponMenu, MaskMenu and BonusMenu compile as they are. Placing the camera changes only the local x and keeps y and z, since the scene may have set the camera at some height and distance. The resting position after a single finished slide is -index, as it is now.

A test should pin down the direction as well as the end. With four items and the camera at x = -3, a right step followed by a short frame should leave the camera's x between 0 and 1, and a full 0.25 seconds should bring it to 0. The left step from 0 should stay between -4 and -3 and end at -3. One item should leave x at 0 throughout. For the overlap, a long slide of the selector to index 2 interrupted by a 0.01 second slide to index 3 should still read -3 once the longer duration has passed.

@@ -1,7 +1,9 @@
 /*
  * Moves the preview camera and selector along the item row and gives the shop menus bounds-checked
  * access to prices, flags and stored indices. A derived menu calls OnCreated first to find the
- * container, then passes its own index to BrowseStep and refreshes its captions itself. Each late
+ * container, then passes its own index to BrowseStep and refreshes its captions itself. A step over
+ * an end of the row brings the camera in from one place outside it, so the picture always moves the
+ * way the arrow points; a new slide replaces the one still running on the same object. Each late
  * frame the camera is matched to the container's visibility, so Show needs only to switch the
  * container.
  */
@@ -9,6 +11,8 @@
 
 #include <climits>
 #include <cstddef>
+
+#include <glm/vec3.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -22,6 +26,35 @@
 #include "shop/PreviewWindow.h"
 
 namespace Menu {
+
+namespace {
+
+// The local x that shows the item at `index`. Items lie toward negative x, so index 3 is at x = -3.
+// The places just outside the row count too: index -1 is at x = 1.
+float RowX(int index) noexcept { return -static_cast<float>(index); }
+
+// Whether a step that moved the index from `from` to `to` went over an end of the row. In a row of
+// one item every step comes back to the same item; that is no wrap, and nothing has to move.
+bool WentOverEnd(int from, int step, int to) noexcept { return to != from && to != from + step; }
+
+// Puts `object` at the place of `index` at once; its height and distance stay as the scene set them.
+void PlaceInRow(platform::GameObject& object, int index) noexcept {
+  platform::Transform& transform = object.GetTransform();
+  glm::vec3 position = transform.LocalPosition();
+  position.x = RowX(index);
+  transform.SetLocalPosition(position);
+}
+
+// Slides `object` from where it is now to the place of `index`.
+void SlideAlongRow(platform::GameObject& object, int index, float seconds) {
+  platform::TweenManager& tweens = platform::TweenManager::Of(object.GetWorld());
+  // An older, longer slide would go on writing x after this one has ended and leave the object on
+  // the wrong item. StopAll ends the object's other tweens as well.
+  tweens.StopAll(object);
+  tweens.LocalMoveX(object.GetTransform(), RowX(index), seconds);
+}
+
+}  // namespace
 
 void ShopCarousel::OnCreated() {
   platform::Transform* container = GetTransform().Find(object_name::kShopContainer);
@@ -57,7 +90,13 @@
 
 void ShopCarousel::BrowseStep(int& current, int step, int count) {
   TapHaptic();
-  current = Paged(current, step, count);
+  const int previous = current;
+  current = Paged(previous, step, count);
+  if (weaponCam && WentOverEnd(previous, step, current)) {
+    // Start one place before the new item, seen in the arrow's direction, instead of sweeping back
+    // over the whole row: of 4 items, 3 to 0 slides from x = 1 to 0, and 0 to 3 from x = -4 to -3.
+    PlaceInRow(weaponCam->GetGameObject(), current - step);
+  }
   SlideCamera(current, kBrowseSeconds);
 }
 
@@ -68,13 +107,11 @@
 }
 
 void ShopCarousel::SlideTo(const platform::Handle<platform::GameObject>& object, int index, float seconds) {
-  if (!object) return;
-  // Items lie toward negative x, so index 3 slides to x = -3.
-  platform::TweenManager::Of(GetWorld()).LocalMoveX(object->GetTransform(), -static_cast<float>(index), seconds);
+  if (object) SlideAlongRow(*object, index, seconds);
 }
 
 void ShopCarousel::SlideCamera(int index, float seconds) {
-  if (weaponCam) SlideTo(platform::Handle<platform::GameObject>(&weaponCam->GetGameObject()), index, seconds);
+  if (weaponCam) SlideAlongRow(weaponCam->GetGameObject(), index, seconds);
 }
 
 int ShopCarousel::StoredIndex(std::string_view key, int count) const {
